While a recording runs, records keep arriving as the user saves the trace. A record that arrives after the save has taken its copy, but before the save finishes, is missing from the saved file. The trace still counts as unmodified afterwards. If no further record follows, closing the trace asks nothing, and those records can be lost unnoticed.

After a successful save, a trace that took records its copy may lack must still count as modified. A save during which nothing arrives must leave the trace unmodified as it does today, and a failed save must not make unsaved records count as saved.

Two threads meet here. `OnTraceSignal` runs on a device link library's thread: it appends a record to `m_file`, or holds it in memory, and then sets `m_bRecordedUnsaved`. `OnSaveDocument` runs on the user-interface thread. It writes the copy with `SaveCopyWithHeld` and, when that succeeds, calls `SetModifiedFlag(FALSE)`, which also sets `m_bRecordedUnsaved` to false. The flag is atomic, so there is no data race in the language sense. The fault is in the order of the steps.

The trace file documents that it takes what it copies under its lock and writes the copy outside that lock, so that recording can go on. A record appended during the writing is therefore not in the copy. Its arrival sets the flag, and then the save clears the flag without knowing that it now stands for something newer than the copy. Even with an instant copy, a gap would remain between the return of `SaveCopyWithHeld` and the clearing.

Suppose a trace has 1000 records when the copy is taken, three more arrive while it is written, and then the line goes quiet. Under the present code the flag is set three times and then cleared, so `IsModified` returns FALSE although the saved file has 1000 records and the trace has 1003. Closing then asks no question, and the recording's temporary file is probably deleted with the three records in it. If a fourth record came after the save, the flag would be set again and the fault would stay hidden.

The cure is to clear the flag before the copy is taken instead of after it. Any record that misses the copy is appended after the clearing, so it sets the flag again, and nothing in the save may touch the flag after that. In the example the flag goes to false first, the three records set it to true, and the successful save leaves it there, so `IsModified` returns TRUE. When nothing arrives during the save, the flag stays false and the trace is unmodified, as it is today.

Clearing early means that a failed save has to undo it. If the target is held by another program and the save ends with `ERROR_SHARING_VIOLATION`, the flag is never touched today and unsaved records still count as a change. With the new order the previous value has to be put back, and this should happen before any message is shown, because a message box runs its own loop and other code could ask `IsModified` during it. The error code must be read first, so that nothing can disturb `GetLastError`. An exception out of the copy needs the same treatment. For these reasons I use a small scoped class, `CUnsavedMark`, whose destructor puts the value back unless the save has succeeded or the value was already restored. It restores only once, so a clearing that happens while the message is up is not overwritten later.

On success, `OnSaveDocument` can no longer call the document's own `SetModifiedFlag(FALSE)`, since that would clear the flag a second time and bring the fault back. It calls `CDocument::SetModifiedFlag(FALSE)` instead, which resets only the base class's flag. The override keeps its behaviour for any other code that wants everything counted as saved, and I add a comment there that says why a save does not go through it.

I also considered holding the file's lock, or the intake lock, across the whole save. That would close the gap, but it would stall the link thread for as long as the disk takes, which defeats the purpose of copying outside the lock. Comparing record counts before and after is another option, but an automatic save can start a fresh file in between, so a count is not a reliable measure.

The intake needs a small change as well. It now sets the flag after the views have been told, outside the file's lock. A save could clear the flag and copy the record before the flag is set, and the saved trace would then look modified for no reason. Setting the flag in the same locked block as the append, and clearing it under that same lock, keeps a record and its flag together.

Two harmless cases remain. A record that arrives between the clearing and the taking of the copy is in the file and still leaves the trace modified. If an automatic save on the link thread clears the flag while a manual save is failing, the old value is put back anyway. Both cases lead at worst to an unneeded question and never to a lost record. The lock is held only for the exchange of the flag, so the order of the locks does not change.

A test should save a recording into which nothing arrives and expect `IsModified` to be FALSE, then take one more record and expect TRUE. It should also save to a target that cannot be written and expect the trace to stay modified. The race itself needs a second thread that feeds records during a save of a large trace. Whenever the saved file then has fewer records than the trace, `IsModified` must be TRUE.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,33 @@
     const CStringA ansi(CW2A(text, CP_THREAD_ACP));
     memcpy(field, ansi.GetString(), std::min<size_t>(ansi.GetLength(), N));
 }
+
+// The mark of records not saved yet, taken off while a save writes its copy.
+// A record that arrives meanwhile sets the mark again, and it stays set: the
+// copy may lack that record. Unless the copy is told Saved, the mark is put
+// back as it was.
+class CUnsavedMark {
+public:
+    CUnsavedMark(std::atomic<bool>& mark, CCriticalSection& fileLock) : m_mark(mark) {
+        // The intake sets the mark under this lock, together with its record.
+        CSingleLock lock(&fileLock, TRUE);
+        m_bWasSet = m_mark.exchange(false);
+    }
+    ~CUnsavedMark() { PutBack(); }
+    CUnsavedMark(const CUnsavedMark&) = delete;
+    CUnsavedMark& operator=(const CUnsavedMark&) = delete;
+
+    void Saved() { m_bWasSet = false; }
+    // Once only: what clears the mark later is not undone.
+    void PutBack() {
+        if (m_bWasSet) m_mark = true;
+        m_bWasSet = false;
+    }
+
+private:
+    std::atomic<bool>& m_mark;
+    bool m_bWasSet = false;
+};
 
 } // namespace
 
@@ -235,11 +263,13 @@
         // it, and still shown: none is lost while the program runs.
         CSingleLock lock(&m_file.GetLock(), TRUE);
         if (!AppendHeldRecords() || !m_file.AppendRecord(copy.get())) HoldRecord(copy.get(), ::GetLastError());
+        // Marked under the same lock as the record is taken: a save that
+        // takes the mark off never comes between the two.
+        m_bRecordedUnsaved = true;
         KeepFileReachable();
     }
     for (CTraceMDIView* view : m_tableViews.Locked())
         view->OnNewRecord(copy.get());
-    m_bRecordedUnsaved = true;
     return TRUE;
 }
 
@@ -249,6 +279,8 @@
 
 void CTraceMDIDoc::SetModifiedFlag(BOOL bModified) {
     CDocument::SetModifiedFlag(bModified);
+    // Every record taken so far counts as saved then. OnSaveDocument does not
+    // come here: its copy may lack the records that arrived meanwhile.
     if (!bModified) m_bRecordedUnsaved = false;
 }
 
@@ -377,9 +409,13 @@
 BOOL CTraceMDIDoc::OnSaveDocument(LPCTSTR lpszPathName) {
     // The trace file writes a complete copy itself, also while recording;
     // the records it has not taken yet follow them in the copy.
+    // The mark of unsaved records goes before the copy is taken, so that a
+    // record too late for the copy leaves the trace modified.
     CopyLoss loss;
+    CUnsavedMark mark(m_bRecordedUnsaved, m_file.GetLock());
     if (!SaveCopyWithHeld(lpszPathName, &loss)) {
         const LONG error = (LONG)::GetLastError();
+        mark.PutBack(); // before a message runs its loop
         // A file another program holds, and the file-size limit, in the
         // program's own words.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_FILE_TOO_LARGE) {
@@ -390,7 +426,9 @@
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    SetModifiedFlag(FALSE);
+    // Only the framework's flag: the mark may be set again by now.
+    mark.Saved();
+    CDocument::SetModifiedFlag(FALSE);
     // A recovered recording's file goes only once a save holds every record
     // it held; a save that took fewer keeps it.
     m_bSavedWhole = loss.unread == 0;
